When a settings file has several mistakes, `parseSettings` does not report the one that stands first. An unknown section near the end is reported before a bad `version` at the top, and of two unknown keys the alphabetically first one is named. A teacher correcting the file from the top down is sent back and forth.

Please report the mistake that stands earliest in the text. A missing key or section has no place of its own, so report it only when nothing that is written is wrong. Messages, line numbers and valid files should stay as they are.

The reader runs all its steps even after a fault, and `fail` keeps whichever fault reaches it first. "First" therefore means first in the order of the checks, which is unknown top-level keys, identity, version, date, switches, tasks and points. That order matches the text only by luck. Inside `allowOnly` it is looser still, because a `toml::table` iterates its keys in sorted order rather than in the order they were written.

Take a file with `version = "96"` on line 2 and an unknown section `[extra]` on line 60. Today `allowOnly` on the root table runs first, so the error is the unknown key „extra“ at line 60, and the bad version only appears on the next attempt. Likewise, with unknown keys `zone` on line 2 and `author` on line 4, today's error names `author` at line 4. By position, the first file should report `version` at line 2 and the second should report `zone` at line 2.

Sorting the keys in `allowOnly` would settle the second example but not the first, since the order of the steps would still decide between tables. Reordering the steps cannot work either, because sections may come in any order in TOML. Every fault already passes through `fail` with its node, and the node knows its source position, so `fail` is the right place to choose. It keeps a new fault only when its position is before the kept one. I compare whole positions rather than lines, because a task is usually an inline table and two of its fields can be wrong on one line.

Missing entries need separate treatment. A missing key is reported at the table that lacks it, and that table begins before all its contents. If `version` is misspelt as `verison`, there are two faults: the unknown key, and the missing `version` placed at the root table. Comparing positions alone would probably prefer the missing one, which hides the typo that explains it. A missing entry should therefore count only while no written entry is at fault, and among missing entries the first one found stays, as now.

To tell the two kinds apart, `fail` can use the fact that each table goes through `allowOnly` before its keys are read. Once a table is being read, the only fault reported on the table itself is a key it lacks. Remembering those tables in a set is enough, and a null node already means an absent section. The alternative is a second reporting function used at every place that handles a missing key, which spreads one rule over many calls. An unknown section is not in the set, so it still competes by its position.

Two places rely on the old rule. `readSwitches` returns at the first missing switch because only one fault was ever kept. With switch 3 missing and `7 = 5` written, it would never reach the bad value, so it has to continue. In `readTasks`, a faulty `count` comes back as 0, and `listed` is then checked against 0. Until now that second fault was ignored, but with `listed = 12` on the line above `count = 60` it would win and demand a value from 0 to 0. When reading `count` adds a fault, `listed` should be checked against `kMaxTasks` instead. Then 12 passes and `count` is reported. The same guard keeps a plainly missing `count` from being displaced by a false complaint about `listed`.

Nothing changes for a file with a single fault or with none, since each message and line is still built in the same way. The command-line tool and the setup form both get their result from `parseSettings`, so they receive the better choice without any change. Syntax errors are thrown by the parser before this reader starts, so they are unaffected.

Tests should pin both examples above with their line numbers, along with two bad fields in one task. They should also cover the misspelt `version`, a missing switch together with a later bad one, and a faulty or absent `count` with a sensible `listed` above it. A file that lacks several entries should still name the same one as today.

@@ -192,9 +192,10 @@
     // where faults without a node of their own are reported.
     SettingsReader(const toml::table& root, int lastLine) : m_root(root), m_lastLine(lastLine) {}
 
-    // Every step runs even after a fault, but fail keeps only the first, so the reported fault is
-    // the earliest in this order: unknown top-level key, identity, version, date, switches, tasks,
-    // points. The partly filled settings are dropped whenever a fault was kept.
+    // Every step runs even after a fault, and fail keeps the one that stands earliest in the text.
+    // A missing key or section has no place there, so it is reported only when nothing written is
+    // at fault; of several missing ones, the first that the steps below come to is kept. The
+    // partly filled settings are dropped whenever a fault was kept.
     ParsedSettings read() {
         LessonSettings s;
         allowOnly(m_root, {"identity", "version", "date", "switches", "tasks", "points"});
@@ -215,16 +216,28 @@
     // A fault without a node of its own (a missing section) is told at the
     // end of the file, where the section would go.
     void fail(const toml::node* node, const QString& message) {
-        // Later faults are ignored, so the first one found is the one reported.
-        if (!m_error) {
-            const int line = node ? static_cast<int>(node->source().begin.line) : m_lastLine;
+        ++m_faults;
+        const int line = node ? static_cast<int>(node->source().begin.line) : m_lastLine;
+        // A table whose keys are being read is reported only for a key it lacks. Such a fault
+        // gives way to any fault in what is written, which is often its cause (a misspelt key).
+        if (!node || m_openTables.contains(node)) {
+            if (!m_error) {
+                m_error = SettingsError{line, message};
+            }
+            return;
+        }
+        const toml::source_position position = node->source().begin;
+        if (!m_errorPosition || position < *m_errorPosition) {
+            m_errorPosition = position;
             m_error = SettingsError{line, message};
         }
     }
 
     // Each key of the table outside the allowed set is a fault on that key's own node, so the
-    // message names the key and its line.
+    // message names the key and its line. Called for every table before its keys are read, which
+    // is how fail knows the tables being read.
     void allowOnly(const toml::table& table, std::set<std::string_view> keys) {
+        m_openTables.insert(&table);
         for (const auto& [key, node] : table) {
             if (!keys.contains(key.str())) {
                 fail(&node, QStringLiteral("непознат ключ „%1“")
@@ -321,12 +334,12 @@
         }
         keys.insert(names.begin(), names.end());
         allowOnly(*table, keys);
-        // The loop stops at the first missing key, since fail keeps only one fault anyway.
+        // The loop goes on after a missing key, since a wrong value further on is reported first.
         for (int k = 1; k <= kSwitchCount; ++k) {
             const toml::node* node = table->get(names[k - 1]);
             if (!node) {
                 fail(table, QStringLiteral("липсва ключ %1 в [switches]").arg(k));
-                return;
+                continue;
             }
             // A switch may be true/false or 0/1: "5 = true" and "5 = 1" both turn switch 5 on,
             // while "5 = 2" fails the 0..1 range.
@@ -345,9 +358,13 @@
             return;
         }
         allowOnly(*table, {"count", "listed", "list"});
-        // listed is bounded by the count just read, so count = 12 lets listed be from 0 to 12.
+        // listed is bounded by the count just read, so count = 12 lets listed be from 0 to 12. A
+        // faulty count reads as 0 and must not make listed look wrong too, so kMaxTasks bounds
+        // listed then.
+        const int faultsBefore = m_faults;
         s.taskCount = static_cast<qint32>(integer(*table, "count", 0, kMaxTasks));
-        s.listedTasks = static_cast<qint32>(integer(*table, "listed", 0, s.taskCount));
+        const qint64 listedLimit = m_faults == faultsBefore ? s.taskCount : kMaxTasks;
+        s.listedTasks = static_cast<qint32>(integer(*table, "listed", 0, listedLimit));
         const toml::array* list = table->get_as<toml::array>("list");
         if (!list) {
             fail(table->get("list") ? table->get("list") : table,
@@ -418,7 +435,11 @@
 
     const toml::table& m_root;
     int m_lastLine;
+    std::set<const toml::node*> m_openTables;  // the tables whose keys are being read
+    int m_faults = 0;                          // all faults found, kept or not
     std::optional<SettingsError> m_error;
+    // Where the kept fault stands; empty while it is only about something missing.
+    std::optional<toml::source_position> m_errorPosition;
 };
 
 }  // namespace
